When the D2XX library loads but lacks several of the calls we need, the load error names only the first missing one. That does not show whether the library is an incomplete version or a different library altogether. The error should also name the other missing calls, or say that none were found. The message for a single missing call should stay as it is.

In `load`, the `bind` lambda returns at once when `ok` is already false. The first name that `dlsym` cannot resolve therefore ends the search, and `*error` holds that name with the text from `dlerror()`. This is enough to refuse the library, but a poor basis for deciding what to do next. A library that lacks a call or two needs a different version, whereas a library with none of the calls means that the path is wrong. Both cases produce the same kind of message today.

The missing information is cheap to get, because the library is already open and each further lookup is one `dlsym` call. I therefore drop the early return and let `bind` try each name it is given. The first failure still writes the message it writes now, with the loader's reason. Later failures add only their names to a local string, `alsoMissing`, since repeating nearly the same loader text up to fifteen times would bury the names. Once the lookups are done, the `!ok` branch completes the message. If no lookup succeeded, listing every remaining name would only be noise, so the message says that the library has none of the D2XX calls. A second flag, `anyFound`, separates that case from a partial match.

Take a library at `libold.so` that lacks only `FT_StopInTask` and `FT_SetUSBParameters`. The present code reports `libold.so lacks FT_StopInTask: ` followed by the loader's reason, and the second gap comes to light only after someone has found a library that fixes the first. The new code puts `; also lacks FT_SetUSBParameters` after that same text. If the path is `libm.so.6`, the present message names one missing call, as if the rest might be there. The new one ends with `; it has none of the D2XX calls`.

Existing behaviour holds in the cases that matter. With exactly one missing call, `alsoMissing` stays empty, so the message is unchanged. With several, the present message remains as the beginning of the new one, so a check that searches for the first name still passes, while a comparison of the whole text would not. `error` may be null, so the final step has to test it just as `bind` does. Clearing `dlerror()` before each `dlsym` matters as much as before, because the reason must belong to the first missing name. A failed load still closes the library and returns `nullptr`; it merely performs the remaining lookups first.

A test can build small shared libraries that export chosen subsets of the names. It should pin down the unchanged text for one gap, the order and separators for three gaps, and the closing words for a library that exports none of them. It should also load an incomplete library with a null `error` and expect `nullptr`.

@@ -67,19 +67,27 @@
     }
     auto f = std::make_unique<Functions>();
     bool ok = true;
-    // After the first failure every later bind returns at once, so *error names the first missing
-    // symbol. dlerror() is called before dlsym to clear a stale message, so the text read after a
-    // failed lookup belongs to this name.
+    bool anyFound = false;
+    std::string alsoMissing;
+    // Every name is looked up even after a failure, so that *error can tell an incomplete library
+    // from a wrong one. The first missing symbol is reported with the loader's reason, later ones
+    // are collected by name only. dlerror() is called before dlsym to clear a stale message, so
+    // the text read after a failed lookup belongs to this name.
     auto bind = [&](auto& slot, const char* name) {
-        if (!ok) return;
         dlerror();
         void* sym = dlsym(lib, name);
         if (!sym) {
             const char* why = dlerror();
-            if (error) *error = path + " lacks " + name + ": " + (why ? why : "symbol is null");
-            ok = false;
+            if (ok) {
+                if (error) *error = path + " lacks " + name + ": " + (why ? why : "symbol is null");
+                ok = false;
+            } else {
+                alsoMissing += alsoMissing.empty() ? "; also lacks " : ", ";
+                alsoMissing += name;
+            }
             return;
         }
+        anyFound = true;
         // The slot's own function-pointer type is taken from decltype, so one lambda serves all
         // sixteen fields.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
@@ -103,6 +111,8 @@
     // The half-filled table is freed with f, and the library is closed so nothing stays loaded for
     // a failed load.
     if (!ok) {
+        // With no symbol found at all, the full list of names would say less than this one remark.
+        if (error) *error += anyFound ? alsoMissing : "; it has none of the D2XX calls";
         dlclose(lib);
         return nullptr;
     }
